When a list has nothing to show, it holds the one row built by `ListaPantalla::filaVacia`, which only carries a message. Tapping that row still counts as a pick: the handler given to `ListaPantalla::crear` is called with the message row's index, normally 0, as if a player or a game had been chosen. A handler that looks up its data by that index then has no entry to find.

Taps on the message row should no longer reach the handler of a list made by `crear`. Picks of other rows must arrive with the same index as today, and dragging that starts on the message row should keep working.

The lambda that `crear` registers on the list makes a single distinction, by event type. When `tipo` is `ON_SELECTED_ITEM_END`, it calls `alElegir` with `lista->getCurSelectedIndex()`. It never looks at which row that index refers to. `filaVacia` builds its row with the ordinary `fila(imagen)` and puts a text inside it, so the list sees one more button and selects it like any other. Nothing on the row says that it stands for no data.

Take a search that finds nobody, so the list holds only the message row. The user taps the message, the selection ends on index 0, and the present lambda calls `alElegir(0)`. The data behind the list is empty at that moment, so there is no element 0 to act on. `AlertasSocial.cpp` adds this row exactly when `amigosInvitables` is empty, and `ListaJugadores.cpp` both passes a handler to `crear` and builds message rows. Whether each handler checks its index against its data still has to be checked. Even if they all do, a message is not something to pick, and this shared code is the place that knows it.

The smallest remedy would be in `filaVacia` alone: `setPropagateTouchEvents(false)` on the row, so the list never hears of its touches. I decide against it because the list uses those same touches to scroll. A drag that starts on the message would then do nothing, which matters if a screen puts the message among other rows. `setTouchEnabled(false)` has a different doubt: the row would stop taking the touch, and it would depend on the list or on whatever lies underneath what happens next. Filtering in the lambda leaves touch handling alone and only decides whether the handler is told.

For that, the lambda must recognise the row. The index is no use, since 0 is also the first real row of a filled list. Neither is the message text, which comes from a translated key that the caller chooses. A tag, a name or the user data text could carry a mark, but screens may use those for their own purposes, and a chosen value could collide. `Node` also carries a user object, so I hang a small `Ref` subclass, `MarcaFilaVacia`, on the row and recognise it by type with `dynamic_cast`. The class lives in an anonymous namespace, so no other source file can set it by accident.

Ownership needs care. A new `Ref` starts with one reference that belongs to its maker, and `setUserObject` retains the object while it is set. `marcarVacia` therefore releases its own reference right after handing the mark over, which leaves the row as the only owner. If a screen later replaces the user object of a message row, the mark is lost and that row is reported as it is today. I accept that, because it is no worse than the present behaviour.

In the lambda I read the index once, ask `getItem` for the row and return early when `esFilaVacia` says it is the message. `getItem` can return null, so `esFilaVacia` answers false for null and such an index is still passed on unchanged. With three ordinary rows and a tap on the second, the present code calls `alElegir(1)` and the new code does the same. With only the message row, the index is still 0, but `alElegir` is not called. The start event is ignored in both versions.

The comment at the top of the file says that the list reports a picked row to its handler by index. That becomes too broad, so it has to name the exception. The signatures of `crear` and `filaVacia` stay as they are, and callers need no change.

A test should build a list with `crear` and a counting handler, add a `filaVacia` row, tap it and expect zero calls. A second case should tap an ordinary row placed after a message row and expect a single call with index 1, which pins down that indices are not renumbered. A third should drag from a message row in a list taller than its box and check that the list still scrolls.

@@ -1,8 +1,8 @@
 /*
  * Builds scrolling lists and the button rows that go in them. The list is created first and
- * reports a picked row to its handler by index; rows are made separately, and the caller inserts
- * them. Labels and the closing line are children of a row, so their coordinates are relative to it
- * and they scroll with it.
+ * reports a picked row to its handler by index, except the row that says there is nothing to show;
+ * rows are made separately, and the caller inserts them. Labels and the closing line are children
+ * of a row, so their coordinates are relative to it and they scroll with it.
  */
 #include "frame/ListaPantalla.h"
 
@@ -16,6 +16,27 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Hung on the row of a list that has nothing to show, so that the list can tell it from a row that
+// stands for something. A type of its own cannot be confused with a tag, a name or a text that a
+// screen gives to its rows.
+class MarcaFilaVacia : public engine::Ref {};
+
+void marcarVacia(engine::ui::Button* fila) {
+    auto* marca = new MarcaFilaVacia();
+    fila->setUserObject(marca);
+    // The row retains the mark, so the reference it was made with is given back here.
+    marca->release();
+}
+
+// False for null, which is what the list gives for an index without a row.
+bool esFilaVacia(const engine::ui::Widget* fila) {
+    return fila && dynamic_cast<const MarcaFilaVacia*>(fila->getUserObject()) != nullptr;
+}
+
+}  // namespace
 
 engine::ui::ListView* ListaPantalla::crear(engine::Node* pantalla, const Size& tamano, const Vec2& esquina,
                                            AlElegir alElegir, bool conFondo) {
@@ -34,8 +55,12 @@
             [lista, alElegir = std::move(alElegir)](engine::Ref*, engine::ui::ListView::EventType tipo) {
                 // A selection also sends an event when the touch starts; acting on that one too
                 // would call the handler twice for a single tap.
-                if (tipo == engine::ui::ListView::EventType::ON_SELECTED_ITEM_END)
-                    alElegir(lista->getCurSelectedIndex());
+                if (tipo != engine::ui::ListView::EventType::ON_SELECTED_ITEM_END) return;
+                const long indice = lista->getCurSelectedIndex();
+                // The row that says there is nothing to show is a button too, but no data stands
+                // behind its index.
+                if (esFilaVacia(lista->getItem(indice))) return;
+                alElegir(indice);
             });
     }
     pantalla->addChild(lista);
@@ -66,6 +91,9 @@
 
 engine::ui::Button* ListaPantalla::filaVacia(const char* clave, const std::string& imagen) {
     engine::ui::Button* vacia = fila(imagen);
+    // It still takes touches, so a drag that starts on it scrolls the list; the mark only keeps a
+    // tap on it from the list's handler.
+    marcarVacia(vacia);
     // Centred on 240, the 480 wide box runs from 0 to 480, which centres the message across that
     // width.
     texto(vacia, EtiquetasPopup::traducir(clave), 28, Size(480, 60), Vec2(240, 20), engine::Color4B::BLACK,
